The tests for the CSV writer that writes to a file are thinner than those for the in-memory one. The column and value count checks are only tried on the in-memory writer, and no test says what happens to an existing file when the file writer refuses its arguments. Header-only files, line breaks and quotes inside values, and text that Windows-1252 cannot represent are also untested in file output. The replacement test would even pass if the target file had disappeared. Please cover these cases, because the file form overwrites users' data.

The count check table ends with a case that builds a TVEXACSVWriterString with one column and gives it two values. None of the cases builds a TVEXACSVWriterFile. The two classes share a base that does the counting, but each has its own pair of constructors, and the file form takes a file name in front of the count. A mistake in how those constructors pass the count or the header on would not be noticed by the table.

What matters more is the effect on disk. The file writer replaces its target when it is constructed, so a refused construction could plausibly cost the user the earlier content. The interface puts the column count and header checks in the base constructor, while the file stream is a member of the derived class. In C++ the base is constructed first, so a refusal happens before the file can be opened. That is a valuable guarantee, and a later rearrangement could lose it silently, so I want a test that states it.

For the messages I extend the existing table instead of writing a second loop. The loop already runs a lambda, reports a failure when nothing is thrown, and compares E.Message() with the expected text. Four file cases fit that shape: zero columns, one header value for two columns, a row with one value for two columns, and a row with three values for two columns. They expect the same three messages as the string form, since the counting belongs to the shared base.

The file cases need a path, so the test takes one temporary name and the lambdas capture it by reference. The name outlives the table, so the references stay valid. The two row cases get past construction and therefore leave a file behind, while the two construction cases should not create one. Removing the path once after the loop covers both outcomes, because std::filesystem::remove simply returns false when there is nothing to remove.

I considered adding a table column for the file content expected after each case. The string cases have no file, and the row cases have already emptied theirs, so the column would mean something for only two entries. A separate test is easier to read. It puts "old content" in place, tries a file writer with zero columns, checks the bytes, then tries two columns with one header value and checks the bytes again. Reading after each attempt shows which of the two did the damage if one ever does.

That test needs a file with known content, and the replacement test already makes one with an inline std::ofstream. I put this in a small helper, WriteFileBytes, that opens the file in binary mode to match ReadFileBytes, and I use it in both tests. The stream is local to the helper, so the file is closed before the writer under test touches it. The content used by the replacement test stays the same.

The replacement test has a gap of its own. It expects ReadFileBytes to return an empty string, but that function also returns an empty string when the file cannot be opened. Suppose the constructor deleted the old file and never created a new one: with the present lines the comparison is "" against "", and the test passes. With the added std::filesystem::exists check, the same behaviour fails. The existing comparison stays, so the test still requires the old content to be gone.

A header-only file deserves a test next to the header-only string. For one column with the header Only, the string form gives the quoted word with no line end, as the neighbouring test expects. The file form should give the same quoted word followed by CR LF, because it ends every line, including the last. Placing the two tests side by side makes that difference obvious to a reader.

The next gap is text that the code page cannot hold. The interface promises Windows-1252 output, and the runtime's Utf8ToAnsi is documented to write a question mark for a character that the code page lacks and for each byte of malformed UTF-8. The file writer probably goes through that function. A name such as "Łódź" is a good input because it mixes both kinds: Ł and ź are missing from the code page, while ó maps to the byte F3. The expected field content is a question mark, F3, the letter d and another question mark.

In the same row I add "日本", which should become two question marks, one per character and not one per byte. The third value is the byte FF followed by z. FF can never occur in valid UTF-8, so it should become a single question mark, and the z should survive. I prefer FF to a truncated sequence, because a lone lead byte would raise the question of how the closing quote after it is treated, which is a matter for the conversion's own tests.

The expected literal has one trap. After the escape for F3 comes the letter d, which is also a hex digit, so the compiler would read it as part of the escape. The literal therefore has to be split there, and a short comment says why.

Values containing a line break or quotes should also be pinned for the file form. The writer finishes a line first and then adds the line end, so a CR LF inside a value has to pass through unchanged between its quotes. For the values a, CR LF, b and say "hi", the file should hold the first field with its break intact, the second field with each inner quote doubled, and one CR LF at the end. Binary reading matters here, because any newline translation would blur exactly what is being checked.

The comment at the top of the file describes what the tests cover, so it has to mention the question marks, the checks on both forms and the untouched target after a refused construction. Nothing in the writer itself needs to change, since each new expectation follows from its documented behaviour. I leave one thing unclaimed: the row cases compare messages only and do not say what the file holds after a refused row.

@@ -2,8 +2,9 @@
  * Tests the CSV writer in its string and file forms. The string form quotes every value, doubles
  * embedded quotes and joins lines with CRLF, with no line end after the last line. The file form
  * ends every line with CRLF, writes non-ASCII characters as single bytes and empties the target
- * file when the writer is constructed. Column and value count checks are driven from a case table
- * and matched on the exception message.
+ * file when the writer is constructed. Characters outside Windows-1252 become question marks.
+ * Column and value count checks of both forms are driven from a case table and matched on the
+ * exception message; a file writer that refuses its arguments leaves an existing file as it was.
  */
 #include "VEXAShared/VEXA.CSV.Writer.h"
 
@@ -29,6 +30,13 @@
   return S.str();
 }
 
+// Puts known content in place before a test; binary as well, so ReadFileBytes returns the same
+// bytes when the file is left alone.
+void WriteFileBytes(const std::string& Name, const std::string& Content) {
+  std::ofstream Out(Name, std::ios::binary);
+  Out << Content;
+}
+
 // The process id keeps concurrent test runs from sharing a file, and the tag keeps tests within
 // one run apart.
 std::string TempName(const char* Tag) {
@@ -59,12 +67,22 @@
   EXPECT_EQ(W.Value(), "\"Only\"");
 }
 
+TEST(VEXACSVWriter, FileHeaderOnlyIsWrittenAtConstruction) {
+  const std::string Name = TempName("header");
+  { TVEXACSVWriterFile W(Name, 1, {"Only"}); }
+  // Unlike the string form, the file form ends its last line too.
+  EXPECT_EQ(ReadFileBytes(Name), "\"Only\"\r\n");
+  std::filesystem::remove(Name);
+}
+
 TEST(VEXACSVWriter, ChecksColumnAndValueCounts) {
   struct TCase {
     const char* Name;
     std::function<void()> Run;
     const char* Message;
   };
+  // Shared by the file cases, which run one after the other.
+  const std::string FileName = TempName("checks");
   // Each case builds its writer inside a lambda, so construction and AddRow both throw inside the
   // try below; a case that returns normally is reported as a failure.
   const TCase Cases[] = {
@@ -84,6 +102,25 @@
        [] {
          TVEXACSVWriterString W(1);
          W.AddRow({"x", "y"});
+       },
+       "RowValues count does not match column count"},
+      {"file: zero columns", [&FileName] { TVEXACSVWriterFile W(FileName, 0); },
+       "There must be at least one column."},
+      {"file: header 1 for 2",
+       [&FileName] {
+         TVEXACSVWriterFile W(FileName, 2, {"a"});
+       },
+       "HeaderValues count does not match column count"},
+      {"file: row too short",
+       [&FileName] {
+         TVEXACSVWriterFile W(FileName, 2);
+         W.AddRow({"x"});
+       },
+       "RowValues count does not match column count"},
+      {"file: row too long",
+       [&FileName] {
+         TVEXACSVWriterFile W(FileName, 2);
+         W.AddRow({"x", "y", "z"});
        },
        "RowValues count does not match column count"},
   };
@@ -96,6 +133,7 @@
       EXPECT_EQ(E.Message(), C.Message);
     }
   }
+  std::filesystem::remove(FileName);
 }
 
 TEST(VEXACSVWriter, FileOutputEndsEveryLineWithCrLfInWindows1252) {
@@ -114,12 +152,49 @@
   std::filesystem::remove(Name);
 }
 
+TEST(VEXACSVWriter, FileOutputWritesQuestionMarksForTextOutsideWindows1252) {
+  const std::string Name = TempName("unmappable");
+  {
+    TVEXACSVWriterFile W(Name, 3);
+    // The last value starts with a byte that never occurs in valid UTF-8.
+    W.AddRow({"Łódź", "日本", "\xFFz"});
+  }
+  // Split after the escape because the following d is a hex digit as well.
+  EXPECT_EQ(ReadFileBytes(Name),
+            "\"?\xF3"
+            "d?\",\"??\",\"?z\"\r\n");
+  std::filesystem::remove(Name);
+}
+
+TEST(VEXACSVWriter, FileOutputKeepsLineBreaksAndDoublesQuotesInValues) {
+  const std::string Name = TempName("special");
+  {
+    TVEXACSVWriterFile W(Name, 2);
+    W.AddRow({"a\r\nb", "say \"hi\""});
+  }
+  EXPECT_EQ(ReadFileBytes(Name), "\"a\r\nb\",\"say \"\"hi\"\"\"\r\n");
+  std::filesystem::remove(Name);
+}
+
 TEST(VEXACSVWriter, FileIsReplacedAtConstructionEvenWithoutRows) {
   const std::string Name = TempName("replace");
-  { std::ofstream(Name) << "old content"; }
+  WriteFileBytes(Name, "old content");
   { TVEXACSVWriterFile W(Name, 1); }
   // A writer with only a column count, no header and no rows still removes the earlier content,
   // leaving a zero-length file.
   EXPECT_EQ(ReadFileBytes(Name), "");
-  std::filesystem::remove(Name);
-}
+  // A missing file reads as an empty string too, so its presence is checked separately.
+  EXPECT_TRUE(std::filesystem::exists(Name));
+  std::filesystem::remove(Name);
+}
+
+TEST(VEXACSVWriter, RefusedConstructionLeavesExistingFileAlone) {
+  const std::string Name = TempName("refused");
+  WriteFileBytes(Name, "old content");
+  // The base constructor checks the counts before the file is opened for replacement.
+  EXPECT_THROW(TVEXACSVWriterFile(Name, 0), SysUtils::Exception);
+  EXPECT_EQ(ReadFileBytes(Name), "old content");
+  EXPECT_THROW(TVEXACSVWriterFile(Name, 2, {"a"}), SysUtils::Exception);
+  EXPECT_EQ(ReadFileBytes(Name), "old content");
+  std::filesystem::remove(Name);
+}
